The fuzz target reads the lighting value record through the type tree only in the machine's own byte order, and drops the result without using it. The streamed read of the same record also has a byte-swapped form. Let inputs reach a byte-swapped tree-driven read of that record, and put what the tree gives through the probe's gamma conversion, so reader faults there can surface.

ReadValuesThroughTree hands SafeReader the constant kNoTransferFlags, so the default case of the switch always reads the record's values as they lie in memory. SafeReader has a separate branch for kTransferByteSwapped, which reverses each basic value after reading it at a position taken from the stored tree, and this function can never enter it. The case just above the default already runs SwappedReader over the same record, but that reader does no lookup by name, so it says nothing about swapping combined with the tree. The function also ends at EndRead, whereas the streamed function before it finishes with record.probe.LinearToGamma(). Coefficients that arrive through the tree are therefore read and then ignored.

The main question is how an input asks for the swapped form. Raising the remainder from 8 to 9 would add a path, but it would also send most first bytes to a different reader and spoil the meaning of any saved inputs. The remainder by 8 uses only bits 0 to 2, so bit 3 is free. I take the byte order from bit 3 and leave the selector's calculation alone. The flags have to be worked out before data moves past the first byte, so they sit next to the selector and are passed on in the default case. A flags parameter on ReadValuesThroughTree also matches how the streamed function is called.

Take first byte 7. The selector is 7 and bit 3 is clear, so the flags remain kNoTransferFlags. First byte 15 also gives selector 7 and today leads to exactly the same read; with the new rule it passes kTransferByteSwapped. If the payload begins with 3F 80 00 00 and the first coefficient is a 32-bit float, as it probably is, a little-endian machine now gets a tiny denormal of about 4.6e-41 from it, while the swapped read gives 1.0. First byte 10 has bit 3 set too, but its selector is 2, so the new flags play no part.

Saved inputs do change in one respect: those whose first byte has remainder 7 and bit 3 set, such as 15 or 31, switch to the swapped read. Bytes 7 and 23 keep the plain one. Both kinds now also run the gamma conversion. A short payload needs no special handling, because SafeReader checks each position against the object's range and gives a zero value outside it. The conversion then simply works on whatever the record holds, as it does after a streamed read.

There is no result to assert here, since the target looks for crashes and sanitizer findings. Useful corpus entries would be the same payload behind 7 and behind 15, plus a truncated payload behind each, so that both byte orders and the range check are exercised. The comment at the top of the file should mention bit 3 and the conversion, because that is where the meaning of the first byte is explained.

@@ -2,7 +2,9 @@
 // chooses the reader: the plain streamed read, the byte-swapped read, or the type-tree-driven read
 // against the tree the code generates stored as version 6, 5 or 2 (intensity and cookie-size
 // upgrades), of a Light or of a record holding spherical harmonics and a hash. Every light read ends
-// with the light's own checks and is then used as culling and the render loops use it.
+// with the light's own checks and is then used as culling and the render loops use it. Every record
+// read ends with the gamma conversion of its probe. Bit 3 of the first byte sets the byte order of the
+// record's tree-driven read: clear for the machine's own, set for the reversed one.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -135,14 +137,18 @@
     record.probe.LinearToGamma();
 }
 
-void ReadValuesThroughTree(const uint8_t* data, size_t size)
+// The tree is the same for both byte orders: it describes the layout, and flags tell the reader
+// whether to reverse each value it finds there.
+void ReadValuesThroughTree(const uint8_t* data, size_t size, TransferFlags flags)
 {
     LightingValueRecord record{};
     FuzzInputCacher cacher(data, size);
     SafeReader reader;
-    reader.Begin(g_ValueTree.Root(), 0, size, kNoTransferFlags, kMemBaseObject).InitRead(cacher, 0, size);
+    reader.Begin(g_ValueTree.Root(), 0, size, flags, kMemBaseObject).InitRead(cacher, 0, size);
     reader.Transfer(record, "Base");
     reader.GetCachedReader().EndRead();
+    // As after a streamed read: the conversion must cope with whatever the tree-driven read left.
+    record.probe.LinearToGamma();
 }
 } // namespace
 
@@ -179,6 +185,10 @@
     // The remainder maps every byte value to one of eight paths: 10 gives 2, the version 6 tree,
     // and 15 gives 7, which falls to the default case.
     const uint8_t selector = data[0] % 8;
+    // The remainder leaves bit 3 unused, so it can choose the byte order of the default case without
+    // moving any first byte to another path: 7 reads plain values, 15 byte-swapped ones. The other
+    // paths ignore the bit.
+    const TransferFlags valueTreeFlags = (data[0] & 8) != 0 ? kTransferByteSwapped : kNoTransferFlags;
     data += 1;
     size -= 1;
     switch (selector)
@@ -201,7 +211,7 @@
         ReadStreamedValues<SwappedReader>(data, size, kTransferByteSwapped);
         break;
     default:
-        ReadValuesThroughTree(data, size);
+        ReadValuesThroughTree(data, size, valueTreeFlags);
         break;
     }
     return 0;
